When a repair moves a person's files into lost+found, each file gets its number separately. An earlier alice.dck there can end up beside a newer alice.mck, while the dictionary that belongs to that alice.mck is called alice.dck.1. Files put aside together should carry the same ending and not mix with an earlier set. If every ending for a name is taken, the repair should fail before moving anything, not replace a kept file. When a listed person's .dck or .mck is missing and lost+found holds one, the report should name it, so the user knows where to look.

The repair loop chooses a target for one file at a time. It starts with the plain name and appends ".1", ".2" and so on while existsAt finds that exact name in lost+found. The loop never looks at the other files of the same person, so the number describes a single file name and not the set it came with. That is the cause of the mixing: nothing links alice.dck.1 to the alice.mck that was moved in the same run.

Take a lost+found that already holds alice.dck from an earlier repair. Now the listed alice has a dictionary that does not read, and alice.mck and alice.bmp exist beside it. Under the present lines the three files become alice.dck.1, alice.mck and alice.bmp. Anyone looking at the folder would pair the old alice.dck with the new alice.mck, which is wrong. With a shared ending they become alice.dck.1, alice.mck.1 and alice.bmp.1, and the old file stays on its own.

The counting loop also has a poor end. It stops once n reaches 1000, and by then target is the name ending in ".999", whether that name is free or not. If it is taken, renameat replaces the file already there. This folder exists to keep things and never delete them, so running out of names has to be an error. Reaching that point takes a thousand files of one name, but the right answer costs little.

I make the ending a property of the stem. freeEnding tries "", then ".1" up to ".999", and accepts the first one under which none of the names in msm::kPersonExtensions exists for that stem. Checking all the extensions, and not just those about to be moved, matters when a later repair finds a lone alice.mck. Today it lands beside the old alice.dck as though they belonged together. With the new rule it becomes alice.mck.1.

That rule has a price. If a repair is killed after moving alice.dck but before alice.mck, the next run gives the second file ".1" although the two belong together. The alternative is to test only the names being moved, which would reunite them here but would also merge unrelated leftovers whenever none of those names is taken. Nothing in the folder tells the two situations apart, so I prefer the rule that never adds to an earlier set.

The ending has to be chosen before the first file of a stem moves, because after that move the stem's own file would count as taken and its siblings would get the next number. chooseEndings therefore goes over the whole toMove list first and records one ending per stem in a std::map. This also means that when a stem has no free ending, the call returns before any file has been moved into lost+found. Temporaries may already have been removed by then, and that is harmless.

I considered grouping the list by stem and moving one group after another. That could reorder the "moved ..." lines in the report, since a name such as a.c.dck sorts between a.bmp and a.dck. Keeping toMove as it is and looking the ending up for each file leaves the order of the moves alone, and only the target names can differ from today's.

Lost+found is currently opened lazily inside the loop, on the first file. Because the endings are needed before the loop, I open it once when toMove is not empty. A repair with nothing to move still does not create the folder, and a failure to open it is still returned before any move. The moves still go through the two descriptors opened there, so the existing comment about folders swapped meanwhile stays true.

The list of extensions in the loop that collects a damaged person's files is written out by hand: ".dck", ".mck", ".bmp", ".dckev". msm::kPersonExtensions holds the same four in the same order. I switch that loop to the shared array, because the set a repair moves and the set freeEnding looks for must be one list. Otherwise an extension known to only one of them would bring the mixing back.

The other half of the need is the report. A listed person whose files went aside keeps the registry entry, so the check that follows the repair says "missing; person 3 (alice) is listed without it" and stops there. The "moved" lines are available only in the result of that one repair. A later plain check gives no hint that the file still exists in a folder right beside it. I append "; lost+found holds alice.dck.1" when there is such a file. The existing text stays in front unchanged, so anything that looks for it still finds it.

When several copies are there, keptAside names the one with the highest ending. I do not call it the newest, because a user may have cleared a lower ending that a later repair then filled. Listing every copy would be complete, but the message is meant to be one readable line, and the ending already leads the user to the rest of the set. The .dck and the .mck are looked up separately, so their hints can name different endings if the sets were incomplete.

The lookup must not go through a lost+found that is a link or something other than a folder. lostAndFoundProblem already makes that distinction, and filesSetAside returns an empty set in that case, as it does when the folder does not exist. The folder is listed once per check rather than probed for each missing file, so the search over a thousand possible endings is only a set lookup. If the folder cannot be listed, probably no hint appears, and the missing file is reported as it is today.

Files in the constraint space can be moved as orphans too. They use the same extensions, and msm::personStemOf should give their stem as well, since that is how such files are recognised, so cmsm-2.dck and cmsm-2.dckev also share an ending. No caller needs to change: the check command and the tests use checkStore and repairStore with the same signatures and the same StoreReport. The error for a stem with no free ending is an ErrorKind::File, like the failed rename beside it.

A test should put an alice.dck into lost+found, damage the dictionary of a listed alice, repair, and expect every moved file to end in ".1" with the old file's bytes untouched. It should then expect the MissingFiles message for alice.dck to name alice.dck.1, and to carry no hint when lost+found is absent. A second case can leave a lone orphan alice.mck beside an older alice.dck. A third can fill all the endings up to ".999" and expect a failure with the directory's files still in place.

@@ -149,6 +149,31 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// lost+found takes a name this many times: as it is, then with ".1" to ".999" after it.
+constexpr int kMaxEndings = 1000;
+
+// What follows the names of the n-th set of files of one stem in lost+found.
+std::string endingOf(int n) {
+    return n == 0 ? std::string() : "." + std::to_string(n);
+}
+
+// The first ending under which lost+found holds no file of the stem, whatever its extension, so
+// that a repair never adds to the set of an earlier one; nothing when every ending is taken.
+std::optional<std::string> freeEnding(int lostFd, const std::string& stem) {
+    for (int n = 0; n < kMaxEndings; ++n) {
+        const std::string ending = endingOf(n);
+        bool taken = false;
+        for (const char* ext : msm::kPersonExtensions)
+            taken = taken || existsAt(lostFd, stem + ext + ending);
+        if (!taken) return ending;
+    }
+    return std::nullopt;
+}
+
 // Why lost+found cannot take files ("" when it is a folder of the directory or does not exist).
 std::string lostAndFoundProblem(const std::string& dir) {
     const std::string lost = dir + "/" + kLostAndFoundName;
@@ -180,6 +205,40 @@
         !why.empty() ? why : lost + ": cannot be opened (" + std::strerror(errno) + ")");
 }
 
+// Chooses one ending for each stem among the files to move. Done before the first of them moves:
+// afterwards the stem's own files would count as taken.
+Status chooseEndings(int lostFd, const std::string& lost, const std::vector<StoreProblem>& toMove,
+                     std::map<std::string, std::string>& endings) {
+    for (const StoreProblem& p : toMove) {
+        const std::string stem = msm::personStemOf(fileNameOf(p.path));
+        if (endings.count(stem) != 0) continue;
+        const std::optional<std::string> ending = freeEnding(lostFd, stem);
+        if (!ending)
+            return Status::failure(ErrorKind::File,
+                                   p.path + ": cannot be moved to " + lost +
+                                       " (it holds files of " + stem + " with every ending up to " +
+                                       endingOf(kMaxEndings - 1) + ")");
+        endings[stem] = *ending;
+    }
+    return {};
+}
+
+// The files in dir's lost+found; none when it is missing or not a folder of the directory.
+std::set<std::string> filesSetAside(const std::string& dir) {
+    const std::string lost = dir + "/" + kLostAndFoundName;
+    if (!exists(lost) || !lostAndFoundProblem(dir).empty()) return {};
+    const std::vector<std::string> names = msm::regularFilesIn(lost);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Under which name lost+found holds the file, the one with the highest ending when there are
+// several, or empty when it holds none.
+std::string keptAside(const std::set<std::string>& aside, const std::string& name) {
+    for (int n = kMaxEndings - 1; n >= 0; --n)
+        if (aside.count(name + endingOf(n)) != 0) return name + endingOf(n);
+    return {};
+}
+
 Status checkReadable(const std::string& dir) {
     struct stat st {};
     if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -201,6 +260,7 @@
     if (!registryError.empty())
         add(r, StoreProblemKind::Registry, dir + "/" + msmface::kRegistryFileName, registryError);
     r.persons = static_cast<int>(listed.size());
+    const std::set<std::string> aside = filesSetAside(dir);
 
     std::set<std::string> named;
     PatternKind stored = PatternKind::Seed;
@@ -231,9 +291,12 @@
         for (const char* ext : {".dck", ".mck"}) {
             const std::string path = stem + ext;
             if (!exists(path)) {
-                add(r, StoreProblemKind::MissingFiles, path,
-                    path + ": missing; person " + std::to_string(p.id) + " (" + p.name +
-                        ") is listed without it");
+                // Its entry outlives a repair that moved the file: say where the file went.
+                const std::string kept = keptAside(aside, p.name + ext);
+                std::string what = path + ": missing; person " + std::to_string(p.id) + " (" +
+                                   p.name + ") is listed without it";
+                if (!kept.empty()) what += std::string("; ") + kLostAndFoundName + " holds " + kept;
+                add(r, StoreProblemKind::MissingFiles, path, what);
                 continue;
             }
             // A dictionary is held to what the gallery checks when it loads the person.
@@ -303,7 +366,7 @@
         // A listed person whose dictionary does not load keeps its entry (the only record of the
         // ID number, as for missing files) but its files go aside, where nothing loads them.
         if (p.kind == StoreProblemKind::UnreadableFile && personStemOfDictionary(p.path) != "")
-            for (const char* ext : {".dck", ".mck", ".bmp", ".dckev"}) {
+            for (const char* ext : msm::kPersonExtensions) {
                 const std::string file = personStemOfDictionary(p.path) + ext;
                 if (exists(file)) toMove.push_back(StoreProblem{p.kind, file, p.message, false});
             }
@@ -311,15 +374,17 @@
     // Every move is made relative to the two folders as opened here: a folder swapped for a link
     // meanwhile cannot take a file out of the directory.
     msm::FileDescriptor dirFd, lostFd;
+    // By stem: the files of one person keep one ending, so that they can be put back together.
+    std::map<std::string, std::string> endings;
+    if (!toMove.empty()) {
+        Status opened = openLostAndFound(dir, dirFd, lostFd);
+        if (!opened.ok()) return opened;
+        Status chosen = chooseEndings(lostFd.get(), lost, toMove, endings);
+        if (!chosen.ok()) return chosen;
+    }
     for (const StoreProblem& p : toMove) {
-        if (!lostFd.valid()) {
-            Status opened = openLostAndFound(dir, dirFd, lostFd);
-            if (!opened.ok()) return opened;
-        }
-        const std::string name = p.path.substr(p.path.find_last_of('/') + 1);
-        std::string target = name;
-        for (int n = 1; existsAt(lostFd.get(), target) && n < 1000; ++n)
-            target = name + "." + std::to_string(n);
+        const std::string name = fileNameOf(p.path);
+        const std::string target = name + endings[msm::personStemOf(name)];
         if (::renameat(dirFd.get(), name.c_str(), lostFd.get(), target.c_str()) != 0)
             return Status::failure(ErrorKind::File, p.path + ": cannot be moved to " + lost + " (" +
                                                         std::strerror(errno) + ")");
